Starting an animation of the screen means choosing a magnification and whether to show the last keys without seeing what either choice gives. The options box offers a number and a check box, but no image size and no picture, so a wrong choice is only discovered after a whole lesson has been recorded. The box should show the size in pixels of the GIF to come and a preview of its picture at that size, in the GIF's colours. Both should follow the two options, and the preview should follow the calculator's screen and keys while the box is open.

The options box that AskStart builds has a QSpinBox for the zoom and a QCheckBox for the key strip, both filled from QSettings. Neither says anything about the result. A zoom of 2 or 5 is only a factor, and the factor means little without the base size. The check box promises the last keys under the display, but not how much room they take or how they look.

That matters because these choices are fixed at the start. The zoom and the strip choice are handed over when the box is accepted, and the GIF is written only when the recording ends. A user who picks the wrong zoom probably learns it after several minutes of work, and has to do the whole recording again.

The capture code already has what a preview needs. AnimationFramePicture gives the pixel words of one frame, with or without a strip, and KeyStripPixels draws the strip from the history as a recording does. Going through these two functions keeps the preview honest: it comes from the same drawing code as the animation, and not from a second rendering that could drift away from it.

For the size I add the strip's height to the LCD picture's size in a small function, GifSize. There is an AnimationFrameSize, but it takes an LcdAnimation, so I would have to construct a recording, with its reserve of frames, merely to ask for two numbers. The LCD picture is 220 by 76 at its base size and the strip is as wide as the picture, so adding the heights is enough.

Take the default zoom of 2 with the check box off. Today the box shows the number 2 and an empty check box. With the new rows it also reads 440 × 152 pixels above a picture of that size. Raising the zoom to 5 today changes only the digit; then the text becomes 1100 × 380 pixels and the picture grows with it. Ticking the check box makes the height larger by the strip's height at that zoom and leaves the width alone.

A picture 1100 pixels wide raises the question of how large the box may become. I could scale the preview down, but then every larger zoom would look the same, which is exactly the difference the user wants to judge. I therefore keep the picture at its real size inside a QScrollArea. Its minimum size holds a whole frame with the strip at kDefaultZoom, so zooms 1 and 2 need no scrolling, and a larger picture scrolls or gets more room if the user enlarges the box.

Colours need some care. A pixel word is 0x00BBGGRR, so its top byte is zero, whereas QImage::Format_RGBX8888 expects that byte to be 255. GifImage therefore sets it through kOpaque. With the strip, the GIF uses a colour cube, so I pass each pixel through AnimationColour and the preview shows the key pictures with the colours they will have in the file. Without the strip the picture is already only black and white, and its pixels go through unchanged apart from the top byte.

The preview should also not go stale. dialog.exec() runs an event loop, the calculator probably keeps running behind the box, and a recording starts from the frame shown when it starts, not from the one shown when the box opened. A QTimer owned by the dialog asks for the current frame every 100 ms. Follow compares it with the frame it holds and returns at once when they are equal, so an unchanged screen costs one comparison and no drawing.

Keys are a separate matter, because a key can change the strip without changing the LCD. For that I listen to entriesChanged of the history, the same signal a recording with keys relies on, and redraw. The box is modal, so key clicks in the main window are probably blocked while it is open, but the connection costs one line and saves me from depending on that.

Lifetimes are simple. The preview, the size text and the timer are all children of the dialog, which lives on the stack of AskStart. The connections use the preview as their context object, so they end when it is destroyed, including the one from the history, which outlives the box. The lambdas capture the widget pointers by value and do not refer to local variables.

I make the preview a small class of its own, because it has state to keep: the frame last drawn, the zoom and the strip choice. It declares no signal or slot, so it needs no Q_OBJECT and no extra moc step for a class in a .cpp file. For the zoom I connect through qOverload<int>, since valueChanged has a second overload in older Qt versions and the plain member pointer would be ambiguous there.

The preview does not touch the settings or the recording. It reads the two widgets and the current frame and writes nothing back, so the zoom and the keys choice are still stored only after the box is accepted, and cancelling still leaves them as they were. The spin box already limits its value to the encoder's range, so a stored zoom outside that range cannot reach the drawing functions.

The heaviest case is zoom 5 with the strip, where one redraw converts over four hundred thousand pixels. That happens only when the box opens or when an option, the LCD picture or the history changes, and at most ten times a second for the LCD. I expect this to be light enough on the user-interface thread; if a program that animates the whole screen makes the box sluggish, a longer interval is the first thing to try.

A test should open the box through the start action and find the spin box, the check box and the label in the scroll area. It should pin down that the label's pixmap is 220 by 76 at zoom 1 and 660 by 228 at zoom 3 without the keys, and that ticking the check box adds exactly the height given by AnimationStripSize. It should also change the frame that the currentFrame function returns and check that the pixmap follows after the timer has fired, then cancel the box and check that nothing is recording and the stored settings are unchanged.

@@ -5,7 +5,8 @@
  * change redraws it and records a frame. Stop encodes the animation and writes the file through
  * QSaveFile, returning a failure message when something goes wrong. StopFull reports an animation
  * that reached its limit without blocking. UpdateActions enables the start and stop actions in
- * turn.
+ * turn. The options box shows a frame of the GIF as the options would make it, with its size in
+ * pixels, and follows the display and the history while it is open.
  */
 #include "mainwindow/ScreenRecording.h"
 
@@ -16,12 +17,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +39,11 @@
 
 constexpr const char* kZoomKey = "animation/zoom";
 constexpr const char* kWithKeysKey = "animation/withKeys";
+
+// How often the options box looks at the display for its preview.
+constexpr int kPreviewMs = 100;
+// The byte a pixel word leaves at 0 and QImage::Format_RGBX8888 wants at 255.
+constexpr capture::PixelWord kOpaque = 0xFF000000;
 
 }  // namespace
 
@@ -57,6 +67,74 @@
     }
     return pixels;
 }
+
+namespace {
+
+// The size of a whole frame of the GIF: the LCD picture, and the strip under it with the keys.
+capture::ImageSize GifSize(int zoom, bool withKeys) {
+    capture::ImageSize size = capture::AnimationPictureSize(zoom);
+    if (withKeys) size.height += capture::AnimationStripSize(zoom).height;
+    return size;
+}
+
+// `frame` as the GIF shows it, in the GIF's colours.
+QImage GifImage(const capture::LcdAnimation::Frame& frame, int zoom, bool withKeys) {
+    const std::vector<capture::PixelWord> pixels =
+        capture::AnimationFramePicture(frame, withKeys, zoom);
+    const capture::ImageSize size = GifSize(zoom, withKeys);
+    QImage image(size.width, size.height, QImage::Format_RGBX8888);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < size.height; ++y) {
+        auto* row = reinterpret_cast<capture::PixelWord*>(image.scanLine(y));
+        // Only a GIF with the strip uses the colour cube; the LCD alone is black and white.
+        for (int x = 0; x < size.width; ++x, ++pixel)
+            row[x] = (withKeys ? capture::AnimationColour(*pixel) : *pixel) | kOpaque;
+    }
+    return image;
+}
+
+// The options box's preview: one frame of the GIF at its real size, scrolled when it is larger
+// than the room it has. It has no signals or slots of its own, hence no Q_OBJECT.
+class AnimationPreview : public QScrollArea {
+public:
+    AnimationPreview(const HistoryView& history, const zr480::LcdFrame& frame, QWidget* parent)
+        : QScrollArea(parent), m_history(history), m_frame(frame), m_picture(new QLabel) {
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_picture);
+        // A frame at the default zoom fits whole, even with the strip.
+        const capture::ImageSize size = GifSize(ScreenRecording::kDefaultZoom, true);
+        const int border = 2 * frameWidth();
+        setMinimumSize(size.width + border, size.height + border);
+    }
+
+    void SetOptions(int zoom, bool withKeys) {
+        m_zoom = zoom;
+        m_withKeys = withKeys;
+        Draw();
+    }
+    // The frame on the display now; drawn only when it differs from the last one.
+    void Follow(const zr480::LcdFrame& frame) {
+        if (frame == m_frame) return;
+        m_frame = frame;
+        Draw();
+    }
+    // Draws the frame again, with the strip of the history as it is now.
+    void Draw() {
+        const capture::LcdAnimation::Frame frame{
+            m_frame, 0, m_withKeys ? KeyStripPixels(m_history, m_zoom) : nullptr};
+        m_picture->setPixmap(QPixmap::fromImage(GifImage(frame, m_zoom, m_withKeys)));
+        m_picture->adjustSize();
+    }
+
+private:
+    const HistoryView& m_history;
+    zr480::LcdFrame m_frame;
+    QLabel* m_picture;
+    int m_zoom = ScreenRecording::kDefaultZoom;
+    bool m_withKeys = false;
+};
+
+}  // namespace
 
 ScreenRecording::ScreenRecording(QWidget& window, const HistoryView& history,
                                  std::function<zr480::LcdFrame()> currentFrame)
@@ -110,6 +188,23 @@
     zoom->setValue(settings.value(QLatin1String(kZoomKey), kDefaultZoom).toInt());
     auto* withKeys = new QCheckBox(tr("Montrer sous l'écran les dernières touches appuyées"));
     withKeys->setChecked(settings.value(QLatin1String(kWithKeysKey), false).toBool());
+    auto* sizeText = new QLabel(&dialog);
+    auto* preview = new AnimationPreview(m_history, m_currentFrame(), &dialog);
+    const auto showOptions = [zoom, withKeys, sizeText, preview] {
+        const capture::ImageSize size = GifSize(zoom->value(), withKeys->isChecked());
+        sizeText->setText(tr("%1 × %2 pixels").arg(size.width).arg(size.height));
+        preview->SetOptions(zoom->value(), withKeys->isChecked());
+    };
+    showOptions();
+    connect(zoom, qOverload<int>(&QSpinBox::valueChanged), preview, showOptions);
+    connect(withKeys, &QCheckBox::toggled, preview, showOptions);
+    // The calculator goes on behind the box, and the recording will start from the frame shown
+    // when the box is accepted: the preview follows the display and the keys until then.
+    connect(&m_history, &HistoryView::entriesChanged, preview, [preview] { preview->Draw(); });
+    auto* refresh = new QTimer(&dialog);
+    connect(refresh, &QTimer::timeout, preview,
+            [this, preview] { preview->Follow(m_currentFrame()); });
+    refresh->start(kPreviewMs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -119,6 +214,8 @@
                      .arg(capture::LcdAnimation::kMaxZoom),
                  zoom);
     form->addRow(withKeys);
+    form->addRow(tr("Taille de l'image :"), sizeText);
+    form->addRow(preview);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     settings.setValue(QLatin1String(kZoomKey), zoom->value());
